When a host directory is mounted as the disc, files are laid out strictly by upper-case path, so the sector order of a real disc cannot be reproduced without renaming files. Let a `.discorder` text file in the root of the mounted directory name files, one per line, that come first on the disc in the listed order. Lines may use a plain relative path or the disc form that file searches accept, in any letter case. Files it does not name follow in path order. A listed name that is not on the disc should be reported on the console. Directories without the file keep today's layout.

`cdvdHostMount` sorts `fresh.files` by `key` alone and then hands out sector numbers from `firstLsn` in that order. The sort is there for a good reason: directory iteration order is unspecified, and the same names and sizes should get the same sectors on every mount. The cost is that the layout is always alphabetical. A disc that places a late name in front of an early one cannot be represented, and the sector numbers that searches, reads and the access log work with differ from such a disc even when every file matches.

The setting belongs with the directory, because the order describes one particular disc. A parameter on `cdvdHostMount` would have to be passed by each caller, and a mount made from the program's options would still have no way to supply it. The mount already takes the disc type from a hidden `.disctype` file, and hidden files are not on the disc, so a `.discorder` file fits the same convention and takes no sectors. I read it only from the root of the mounted directory, since the names in it are relative to that root.

The entries need the same treatment as names given to `quvCdSearchFile`. That function now strips a `disc0:` or `cdrom0:` device, cuts from the last semicolon, turns backslashes into slashes, drops leading separators and looks up the upper-case result. If the order file had its own rules, a name that the game can open might fail to match there. I therefore move those steps unchanged into `discKey` and call it from both places. The search still looks up the same key for any name, so its results do not change.

`readDiscOrder` returns a map from key to position. Blank lines give an empty key and are skipped. A trailing carriage return is dropped, so a list saved with Windows line endings works too. `emplace` keeps the first position when a name is repeated, which also means that `order.size()` is always greater than every position stored. That makes it a safe rank for files that the list does not name. The comparison uses the rank first and the key second, so those files stay in path order behind the listed ones.

As an example, take a directory with `A.BIN` of 5,000 bytes and `B.BIN` of 2,048 bytes, mounted at the default first sector, 24. The size formula gives them 3 sectors and 1 sector. Today `A.BIN` starts at 24 and `B.BIN` at 27, if the directory holds no other files. With a `.discorder` containing the single line `\b.bin;1`, the key becomes `B.BIN` with rank 0, while `A.BIN` gets rank 1. `B.BIN` then starts at 24 and `A.BIN` at 25.

Without the file, the map is empty and every rank is 0, so the comparison falls through to the key and the layout is the one used today. This matters because tests already check exact sector numbers in the access log. Sectors are still handed out in vector order after the sort, so `files` remains in ascending sector order, which the mapping from a sector back to its file probably depends on.

A mistyped entry would otherwise have no effect and give no hint why. Once `byKey` is filled, I go through the listed names and print one console line for each that it does not contain. The mount still succeeds, because the rest of the layout is usable and a list may well describe more files than a trimmed test directory holds. The header's comment on `cdvdHostMount` mentions only path order. That remains the default, but the comment should gain a mention of the new file separately.

A test should mount the two files above with and without the list and check the `lsn` that `quvCdSearchFile` returns for each. It should also cover an entry in a subdirectory written with backslashes, a repeated entry, a blank line and a carriage return. One more case should list a missing file and confirm that the mount returns true and the remaining files keep their relative order.

@@ -57,6 +57,30 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The byKey form of a disc name. For example "cdrom0:\DATA\A.BIN;1" loses its device, suffix and
+// leading separator and becomes "DATA/A.BIN".
+std::string discKey(std::string n) {
+    if (n.rfind("disc0:", 0) == 0 || n.rfind("cdrom0:", 0) == 0) n = n.substr(n.find(':') + 1);
+    size_t semi = n.rfind(';');
+    if (semi != std::string::npos) n.resize(semi);
+    std::replace(n.begin(), n.end(), '\\', '/');
+    size_t lead = n.find_first_not_of('/');
+    return lead == std::string::npos ? std::string() : upper(n.substr(lead));
+}
+
+// The keys a ".discorder" file names, one disc name a line, each with its position. A repeated
+// name keeps its first position; without the file the map is empty.
+std::map<std::string, size_t> readDiscOrder(const fs::path& path) {
+    std::map<std::string, size_t> order;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string key = discKey(line);
+        if (!key.empty()) order.emplace(key, order.size());
+    }
+    return order;
 }
 
 bool holds(int64_t until) {
@@ -181,10 +205,19 @@
         f.sectors = f.size ? (f.size - 1) / kCdSectorSize + 1 : 1;
         fresh.files.push_back(std::move(f));
     }
-    // Directory iteration order is unspecified; sorting gives the same names and sizes the same
-    // sectors on every mount.
-    std::sort(fresh.files.begin(), fresh.files.end(),
-              [](const DiscFile& a, const DiscFile& b) { return a.key < b.key; });
+    // Files named in the root's ".discorder" come first, in its order; the others share the rank
+    // after the last of them.
+    const auto order = readDiscOrder(fs::path(dir) / ".discorder");
+    const auto rank = [&order](const DiscFile& f) {
+        auto named = order.find(f.key);
+        return named == order.end() ? order.size() : named->second;
+    };
+    // Directory iteration order is unspecified; sorting gives the same names, sizes and disc order
+    // the same sectors on every mount.
+    std::sort(fresh.files.begin(), fresh.files.end(), [&rank](const DiscFile& a, const DiscFile& b) {
+        const size_t ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a.key < b.key;
+    });
     uint32_t lsn = firstLsn;
     for (size_t i = 0; i < fresh.files.size(); i++) {
         fresh.files[i].lsn = lsn;
@@ -193,6 +226,9 @@
         // takes up sectors but cannot be found by name.
         fresh.byKey.emplace(fresh.files[i].key, i);
     }
+    for (const auto& entry : order)
+        if (!fresh.byKey.count(entry.first))
+            std::printf("cdvd: .discorder names %s, which is not on the disc\n", entry.first.c_str());
     fresh.endLsn = lsn;
     fresh.mounted = true;
     // Replaced in one step, so the old layout stays in use until the new one is complete.
@@ -272,17 +308,7 @@
 
 int quvCdSearchFile(quvCdlFILE* fp, const char* name) {
     if (!fp || !name || !ready()) return 0;
-    // Undo the disc form: leading "\", ";1" suffix, "\" separators.
-    std::string n(name);
-    // For example "cdrom0:\DATA\A.BIN;1" loses its device, suffix and leading separator and is
-    // looked up as "DATA/A.BIN".
-    if (n.rfind("disc0:", 0) == 0 || n.rfind("cdrom0:", 0) == 0) n = n.substr(n.find(':') + 1);
-    size_t semi = n.rfind(';');
-    if (semi != std::string::npos) n.resize(semi);
-    std::replace(n.begin(), n.end(), '\\', '/');
-    size_t lead = n.find_first_not_of('/');
-    n = lead == std::string::npos ? std::string() : n.substr(lead);
-    auto it = disc.byKey.find(upper(n));
+    auto it = disc.byKey.find(discKey(name));
     if (it == disc.byKey.end()) return 0;
     const DiscFile& f = disc.files[it->second];
     std::memset(fp, 0, sizeof *fp);
